When a pool is full, the parts that `runTogether` hands to it queue behind every job that was started earlier, although the caller cannot go on until they are done. If the caller is itself a job of that pool, the place it gives up while waiting goes to an unrelated older job, so half-finished jobs pile up, each holding a thread. Parts of `runTogether` should get a free place ahead of queued jobs from `start`. Jobs from `start` must still get a turn when such parts keep arriving, and must keep their order among themselves.

Today a pool has one queue, a `std::deque` called `queued`, and everything goes through `start`, which pushes the wrapped job to the back. `runTogether` calls `start` for each part after the first, so its parts are treated exactly like work that nobody waits for. Both `dispatch` and the loop in `work` take from the front, so the order is purely the order of arrival.

That is fine for independent jobs, but the two kinds differ in cost. A job given to `start` is finished with from the caller's point of view. A part given to `runTogether` has a caller that returns only when all parts have finished, as the header promises. Every unrelated job ahead of that part is added to the caller's waiting time, and the caller may well be the main thread.

The nested case is worse. The header says that a pool's thread which waits for other work gives its place to another thread, so that the pool may start the work waited for. With a single first-come queue, the place goes to whatever is oldest, which is usually not the work waited for.

Take a pool of width 1 with job A running and ordinary jobs B and C queued. A calls `runTogether` with a0 and a1, so the queue becomes B, C, a1. A runs a0 itself, then waits and gives up its place, and `dispatch` takes B. If B and C split their work in the same way, B adds b1 and waits, then C starts, adds c1 and waits. Now A, B and C are all open at once, each holding a thread, before a1 has run at all.

With parts taken first, the same start gives a queue where a1 is awaited and B and C are ordinary. When A gives up its place, `dispatch` takes a1, and B follows only after it. A can then finish, perhaps overlapping briefly with B, because a waiting thread takes its place back at once. The pool works through the jobs instead of opening all of them first.

The solution is to remember with each queued job whether somebody waits for it. I put that in a small `Job` struct with an `Urgency`, and let a `JobQueue` hold one deque for each urgency. It keeps an `empty` function, so the conditions that ask `queued.empty()` read as before, and the choice of the next job lives in one function, `take`, which both `dispatch` and `work` use. If each of them chose for itself, the two rules could drift apart.

Pushing the parts to the front of the existing deque would be shorter, but it has two faults. It would reverse the parts of one call, and it would let a later `runTogether` overtake the parts of an earlier one. Two deques keep arrival order within each urgency and need no search for the right position.

Strict priority has a fault of its own: callers that keep splitting work could hold back ordinary jobs for as long as they go on. So `take` counts how many times in a row an awaited job has gone ahead of a waiting ordinary one, and after eight of those the ordinary job gets its turn. The count only grows while both kinds are queued, and it returns to zero whenever an ordinary job is taken or none is waiting. Eight is a judgement: large enough for a typical set of parts to get through, small enough for ordinary work to keep moving.

For example, with ten awaited parts and two ordinary jobs queued and one place to fill, `take` returns eight parts, one ordinary job, the last two parts and then the second ordinary job. Under the present lines the twelve would come out simply in the order in which they arrived.

`Executor::start` takes only a function, and its signature has to stay, since rendering, network and store code all call it. The shared body therefore moves into a static function of `Private`, `enter`, which takes the pool, the urgency and the function to run. It still sets `t_pool` around the job, logs an exception through `logFailure`, queues under the lock and makes threads after the lock is released. `start` passes `Urgency::Ordinary`, and `runTogether` passes `Urgency::Awaited`.

The failure path in `carryOut` needs care. When no thread can be made, the job goes back to the front of the queue, and it must go back to the deque it came from, or an awaited part would lose its precedence. That is why `Dispatch` now carries whole `Job` objects and not bare functions. A worker that is already idle needs only the function, so `Worker::job` keeps its type. An awaited job that is put back has already been counted by `take` if an ordinary one was waiting, which at most brings an ordinary job's turn forward a little.

While a pool has free places, callers see no difference, because a job is taken as soon as it is queued. The dashboard and document list code run their parts on the store pool, which the header describes as bounded well above what its queues ask for, so they probably gain only under unusual load. Pools as wide as the number of cores fill up much sooner, and there the order matters.

One risk deserves a thought: a part that waits for an ordinary job queued before it can now start ahead of that job. If the part waits through `BlockingWait`, it gives up its place and the ordinary job still gets its turn. A part that blocks in some other way could hold the only place, but the header already asks pool threads to mark such waits, so I accept this.

A test should use a pool of width 1 and hold its thread with a job that waits on a latch. It can then queue two ordinary jobs, call `runTogether` from another thread and, once the parts are queued, release the latch and check that the parts run before the ordinary jobs. A second test should queue more than eight parts with one ordinary job and check that the job runs after the eighth part and not after the last. A third should check that jobs from `start` alone still run in the order they were given.

@@ -47,6 +47,55 @@
     }
 }
 
+// Whether somebody waits for a job: the caller of runTogether() does for the parts it hands out.
+enum class Urgency { Ordinary, Awaited };
+
+struct Job
+{
+    std::function<void()> run;
+    Urgency urgency = Urgency::Ordinary;
+};
+
+// The jobs of a pool that have no thread yet. Awaited ones are taken before ordinary ones: their
+// caller can do nothing until they are done, and may hold a thread of the pool meanwhile. Jobs of
+// the same urgency are taken in the order they were added. The pool's lock guards it.
+class JobQueue
+{
+public:
+    bool empty() const { return m_ordinary.empty() && m_awaited.empty(); }
+
+    void add(Job job) { lane(job.urgency).push_back(std::move(job)); }
+
+    // Puts back a job that was taken but got no thread, before the others of its urgency.
+    void putBack(Job job) { lane(job.urgency).push_front(std::move(job)); }
+
+    // The next job to run; the queue must not be empty.
+    Job take()
+    {
+        const bool contended = !m_ordinary.empty() && !m_awaited.empty();
+        const bool awaited = contended ? m_overtaken < kMostOvertaken : m_ordinary.empty();
+        m_overtaken = contended && awaited ? m_overtaken + 1 : 0;
+        std::deque<Job>& from = lane(awaited ? Urgency::Awaited : Urgency::Ordinary);
+        Job job = std::move(from.front());
+        from.pop_front();
+        return job;
+    }
+
+private:
+    // So many awaited jobs in a row may go before a waiting ordinary one; then it has its turn,
+    // so that callers who keep handing out parts cannot hold it back for ever.
+    static constexpr int kMostOvertaken = 8;
+
+    std::deque<Job>& lane(Urgency urgency)
+    {
+        return urgency == Urgency::Awaited ? m_awaited : m_ordinary;
+    }
+
+    std::deque<Job> m_ordinary;
+    std::deque<Job> m_awaited;
+    int m_overtaken = 0; // awaited jobs taken in a row while an ordinary one waited
+};
+
 } // namespace
 
 // The shared pools are never destroyed: work may still be running on them when the process ends,
@@ -61,7 +110,7 @@
     struct Worker
     {
         std::condition_variable wake;
-        std::function<void()> job; // handed over by start() while the worker waits
+        std::function<void()> job; // handed over by dispatch() while the worker waits
         bool stop = false;
     };
 
@@ -71,15 +120,15 @@
 
     std::mutex mutex;
     std::condition_variable done; // no job queued or running
-    std::deque<std::function<void()>> queued;
+    JobQueue queued;
     std::vector<Worker*> idle; // waiting for a job, the most recently idle last
     int busy = 0;              // running a job and not marked waiting
     int running = 0;           // running a job, waiting or not
     bool stopping = false;
 
-    // The jobs for new threads, which start() and a thread giving back its place make after the
-    // lock is released.
-    using Dispatch = std::vector<std::function<void()>>;
+    // The jobs for new threads, which enter() and a thread giving back its place make after the
+    // lock is released. Each keeps its urgency, in case it has to go back to the queue.
+    using Dispatch = std::vector<Job>;
 
     // With the mutex held: hands queued jobs to idle threads (woken here: a worker may go as soon
     // as the lock is free), or to new ones, while fewer than the most threads run.
@@ -87,14 +136,13 @@
     {
         Dispatch spawned;
         while (!queued.empty() && busy < maxThreads) {
-            std::function<void()> job = std::move(queued.front());
-            queued.pop_front();
+            Job job = queued.take();
             ++busy;
             ++running;
             if (!idle.empty()) {
                 Worker* worker = idle.back();
                 idle.pop_back();
-                worker->job = std::move(job);
+                worker->job = std::move(job.run);
                 worker->wake.notify_one();
             } else {
                 spawned.push_back(std::move(job));
@@ -105,9 +153,9 @@
 
     static void carryOut(const std::shared_ptr<Private>& self, Dispatch spawned)
     {
-        for (std::function<void()>& job : spawned) {
+        for (Job& job : spawned) {
             try {
-                std::thread([self, job]() mutable { work(self, std::move(job)); }).detach();
+                std::thread([self, run = job.run]() mutable { work(self, std::move(run)); }).detach();
             } catch (const std::system_error& e) {
                 // No thread to be had: the job waits for one of the pool's to be free.
                 MuraLogger::error(QStringLiteral("Pool \"%1\" could not start a thread: %2")
@@ -115,9 +163,32 @@
                 std::lock_guard lock(self->mutex);
                 --self->busy;
                 --self->running;
-                self->queued.push_front(std::move(job));
-            }
-        }
+                self->queued.putBack(std::move(job));
+            }
+        }
+    }
+
+    // Queues `run` as a job of `pool` and starts what the pool has places for. An exception `run`
+    // throws is logged.
+    static void enter(Executor* pool, Urgency urgency, std::function<void()> run)
+    {
+        auto wrapped = [pool, run = std::move(run)] {
+            Executor* const outer = t_pool;
+            t_pool = pool;
+            try {
+                run();
+            } catch (...) {
+                logFailure(pool->d->name);
+            }
+            t_pool = outer;
+        };
+        Dispatch spawned;
+        {
+            std::lock_guard lock(pool->d->mutex);
+            pool->d->queued.add(Job{std::move(wrapped), urgency});
+            spawned = pool->d->dispatch();
+        }
+        carryOut(pool->d, std::move(spawned));
     }
 
     // A thread of the pool: runs `job`, then what is queued, then waits a while for more.
@@ -133,8 +204,7 @@
             --self->busy;
             --self->running;
             if (!self->queued.empty() && self->busy < self->maxThreads) {
-                job = std::move(self->queued.front());
-                self->queued.pop_front();
+                job = self->queued.take().run;
                 ++self->busy;
                 ++self->running;
                 continue;
@@ -205,23 +275,7 @@
 
 void Executor::start(std::function<void()> job)
 {
-    auto wrapped = [this, job = std::move(job)] {
-        Executor* const outer = t_pool;
-        t_pool = this;
-        try {
-            job();
-        } catch (...) {
-            logFailure(d->name);
-        }
-        t_pool = outer;
-    };
-    Private::Dispatch dispatch;
-    {
-        std::lock_guard lock(d->mutex);
-        d->queued.push_back(std::move(wrapped));
-        dispatch = d->dispatch();
-    }
-    Private::carryOut(d, std::move(dispatch));
+    Private::enter(this, Urgency::Ordinary, std::move(job));
 }
 
 void Executor::runTogether(std::vector<std::function<void()>> parts)
@@ -238,7 +292,8 @@
             failure = std::current_exception();
     };
     for (size_t i = 1; i < parts.size(); ++i)
-        start([&, part = std::move(parts[i])] {
+        // Awaited: this call returns only when the part is done, so it goes before ordinary jobs.
+        Private::enter(this, Urgency::Awaited, [&, part = std::move(parts[i])] {
             try {
                 part();
             } catch (...) {
